The clamp monitor window shows only the latest current. It replaces that figure several times a second, so a short peak or dip is gone before anyone can read it. While the window is open, it should also show the lowest and highest current read since it was opened, in amperes and with captions, below the live values. Both should start afresh each time the window is opened, but survive minimizing and restoring it. A failed reading should leave them as they are, while the time and current fields still show the error.

On a good reading, the tick writes the device time into `fecha_` and the current into `corriente_`. Each `setText` replaces the previous text, and the number behind it is kept nowhere. The timer interval is 75 ms, counted from the end of one tick to the start of the next, so a value may stay on screen for little more than that. On a failed reading, the error text overwrites the last value as well.

That makes the window poor at the thing a clamp is often used for, which is seeing how far a current swings. Suppose three successive readings are 12, 47 and 9. At present the field shows "12 A", then "47 A", then "9 A", and after the third tick nothing in the window says that 47 was ever reached. With the lowest and highest kept, the extra fields show 12 and 12 after the first reading, 12 and 47 after the second, and 9 and 47 after the third.

A slower refresh would make single values easier to read, but it would also miss more of the swing, so I leave the interval alone. The running average or a history list would be larger features and would not answer the simple question of the extremes. Two more fields do, and the string table already has `txt::kMinimo` and `txt::kMaximo`, so no new wording is needed. The wording itself is probably just "minimum" and "maximum" in the user's language; the ampere unit in the values makes clear which quantity is meant.

The grid has two columns, with captions in row 0 and values in row 1. The new pair fits as captions in row 2 and values in row 3, with the lowest on the left and the highest on the right. `valuePanel` and the `caption` lambda both have their row fixed today, so each takes the row as a parameter. The OK button sits in row 2 and has to move to row 4, still spanning both columns. The existing labels keep their object names and their cells, so code that looks them up by name gets the same widgets.

The two numbers have to outlive a tick, so they need a home. Members would be the usual choice, but they would change the class declaration for something that concerns only the presentation in this source. I keep each number as a dynamic property on the label that shows it. The value and its text then live and are reset together, and the tick and the show handler reach the label through `findChild` by object name. Parsing the number back out of the label text would also work, but it would tie the logic to the display format.

An unset property means that no reading has come in yet. This matters because 0 A is a perfectly ordinary reading. If the lowest started at a plain 0, a first reading of 12 would leave it at 0, a current the clamp never measured. With the validity check, the first reading always sets both fields, whatever its value, and a first reading of 0 shows "0 A" in both. Before that first reading the two fields are empty, since the constructor gives the labels no text.

After the first reading, a label changes only when the new current lies strictly beyond the number it holds. A reading equal to the held value returns early, so a steady current causes no needless text updates. One function serves both directions, with a flag choosing the comparison, because the rest of the work is identical for the lowest and the highest.

The reset belongs in `showEvent`, because one form object can be shown, closed and shown again, and the extremes of an earlier session would mislead. However, a show event also arrives when the window system restores a minimized window. Qt marks that event as spontaneous. I therefore clear the fields only when `event->spontaneous()` is false, so that minimizing the window does not throw away a peak the user is waiting for. The timer starts in both cases, as it does now.

A failed reading must not touch the extremes. The tracking calls therefore stand in the branch for a good reading, next to the line that sets `corriente_`, and the error branch still writes only to the two live fields. With readings of 12 and 47 followed by a failure, the live fields show the error text and the extremes stay at "12 A" and "47 A". The comment about the error text speaks of "both fields", which is no longer clear once there are four, so it has to name the fields it means.

The text for a current is now needed in two places, so the "%1 A" format moves into a small helper that the live field uses too. The live text stays identical: a reading of 47 still gives "47 A". Two includes are needed as well: `QShowEvent`, because the handler now calls a method on the event instead of only passing it on, and `QVariant` for the property value.

What a user notices besides the new fields is a taller window, because there are two more rows above the button. The minimum widths of the two live labels still set the least width of the columns. Anything that checks the exact size of this window would have to be looked at, though I think that is unlikely.

A test should feed readings of 12, 47 and 9 and expect "9 A" as the live current, with 9 and 47 as the extremes. It should then make a reading fail and expect the extremes unchanged. Closing and showing the form again should give empty extremes until the next good reading. A first reading of 0 followed by 5 should give 0 and 5, which covers the unset state. A spontaneous show event is harder to produce in a test, but it is worth checking by hand by minimizing the window where the desktop allows it.

@@ -3,7 +3,8 @@
  * is visible. Showing the window starts the timer and hiding it stops it. Each tick stops the
  * timer, asks the device for one reading with a temporary pump installed, shows the values or an
  * error, and starts the timer again. The interval therefore runs from the end of one tick to the
- * start of the next.
+ * start of the next. Below the live values stand the lowest and the highest current read since the
+ * window was opened, because a peak stays in the live field for one tick only.
  */
 #include "portables/plugin/TTMonitorPLKForm.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fieldkit {
 namespace {
@@ -23,8 +26,8 @@
 QString q(int id) { return QString::fromStdString(texto(id)); }
 
 // Returns the label inside the sunken frame, not the frame, because the label is what each tick
-// rewrites. Row 1 lies below the captions in row 0.
-QLabel* valuePanel(QWidget* parent, QGridLayout* grid, int column, const char* name) {
+// rewrites. The caption of a panel stands in the row above it.
+QLabel* valuePanel(QWidget* parent, QGridLayout* grid, int row, int column, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -33,8 +36,36 @@
     value->setObjectName(QLatin1String(name));
     value->setAlignment(Qt::AlignCenter);
     layout->addWidget(value);
-    grid->addWidget(panel, 1, column);
+    grid->addWidget(panel, row, column);
     return value;
+}
+
+// The labels of the lowest and the highest current. Each keeps the number behind its text in a
+// property [A], which is not set until the first reading: 0 A is a reading like any other.
+constexpr char kLowestName[] = "LMinimo";
+constexpr char kHighestName[] = "LMaximo";
+constexpr char kExtremeProperty[] = "extreme_A";
+
+QString currentText(int current_A) { return QStringLiteral("%1 A").arg(current_A); }
+
+QLabel* extremeLabel(const QWidget* form, const char* name) {
+    return form->findChild<QLabel*>(QLatin1String(name));
+}
+
+void clearExtreme(QLabel* label) {
+    label->setProperty(kExtremeProperty, QVariant());
+    label->clear();
+}
+
+// Takes the reading over when it is the first one or lies beyond the number held so far.
+void trackExtreme(QLabel* label, int current_A, bool highest) {
+    const QVariant held = label->property(kExtremeProperty);
+    if (held.isValid()) {
+        const bool beyond = highest ? current_A > held.toInt() : current_A < held.toInt();
+        if (!beyond) return;
+    }
+    label->setProperty(kExtremeProperty, current_A);
+    label->setText(currentText(current_A));
 }
 
 } // namespace
@@ -46,21 +77,25 @@
     auto* grid = new QGridLayout(this);
     QFont bold = font();
     bold.setBold(true);
-    auto caption = [&](int id, int column, const char* name) {
+    auto caption = [&](int id, int row, int column, const char* name) {
         auto* l = new QLabel(q(id), this);
         l->setObjectName(QLatin1String(name));
         l->setFont(bold);
-        grid->addWidget(l, 0, column);
+        grid->addWidget(l, row, column);
     };
-    caption(txt::kFechaHora, 0, "LTituloFecha");
-    caption(txt::kCorriente, 1, "LTituloCorriente");
-    fecha_ = valuePanel(this, grid, 0, "LFecha");
-    corriente_ = valuePanel(this, grid, 1, "LCorriente");
+    caption(txt::kFechaHora, 0, 0, "LTituloFecha");
+    caption(txt::kCorriente, 0, 1, "LTituloCorriente");
+    fecha_ = valuePanel(this, grid, 1, 0, "LFecha");
+    corriente_ = valuePanel(this, grid, 1, 1, "LCorriente");
     fecha_->setMinimumWidth(160);
     corriente_->setMinimumWidth(100);
+    caption(txt::kMinimo, 2, 0, "LTituloMinimo");
+    caption(txt::kMaximo, 2, 1, "LTituloMaximo");
+    valuePanel(this, grid, 3, 0, kLowestName);
+    valuePanel(this, grid, 3, 1, kHighestName);
     auto* ok = new QPushButton(q(txt::kAceptar), this);
     ok->setObjectName(QStringLiteral("BOK"));
-    grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     timer_.setInterval(kInterval_ms);
     timer_.onTimeout([this] { Timer1Timer(); });
@@ -75,6 +110,12 @@
 
 void TTMonitorPLKForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // window was not opened anew then, so the extremes stay.
+    if (!event->spontaneous()) {
+        clearExtreme(extremeLabel(this, kLowestName));
+        clearExtreme(extremeLabel(this, kHighestName));
+    }
     timer_.start();
 }
 
@@ -96,14 +137,16 @@
     char data[71];
     ClampReading reading;
     // Decoding is tried only on data that Monitor reported as received; either failure shows the
-    // error text in both fields.
+    // error text in the time and current fields and leaves the lowest and highest as they are.
     const bool read = device_->Monitor(data) && DecodeReading(data, reading);
     // The temporary pump captures this form, so it must not stay installed on a device that can
     // outlive the form.
     device_->SetPump(previous);
     if (read) {
         fecha_->setText(QString::fromStdString(ReadingTimeText(reading.clock)));
-        corriente_->setText(QStringLiteral("%1 A").arg(reading.current_A));
+        corriente_->setText(currentText(reading.current_A));
+        trackExtreme(extremeLabel(this, kLowestName), reading.current_A, false);
+        trackExtreme(extremeLabel(this, kHighestName), reading.current_A, true);
     } else {
         fecha_->setText(q(txt::kError));
         corriente_->setText(q(txt::kError));
